The texture fixture builders hide their own failures. When zlib fails, the zlib and gzip builders still return whatever bytes they have. A libjpeg error ends the whole test program. Writing a file can report success before its bytes have left the stream. When no temporary folder can be made, the caller silently gets the shared /tmp, although it is promised a fresh, empty folder.

A failed build should instead throw an exception that says which builder failed and why, and the file writer should return false. Otherwise a broken fixture looks like a decoder bug. Successful results must stay as they are.

These builders exist so that a texture test knows exactly what it feeds the engine. That only works if a builder either delivers the promised file or says that it could not. At present several of them do neither, and the failure then surfaces later, in an assertion about the decoder, where it points at the wrong code.

The simplest case is `zlibCompress`. It calls `compress2`, drops the result, resizes `out` to `size` and returns it. If `compress2` runs out of memory, the caller receives bytes that are not a zlib stream. `makeGzip` has the same weakness: the result of `deflate(&stream, Z_FINISH)` is ignored, and `out` is cut to `stream.total_out` whether or not the stream was finished. If nothing was compressed, `total_out` is 0 and the caller gets an empty vector. A test that expects a damaged file to be rejected could even pass on such bytes for the wrong reason.

`makeJpeg` fails in the opposite way. It installs the manager that `jpeg_std_error` fills in, and libjpeg's standard `error_exit` prints a message and calls `exit`. One bad fixture therefore ends the whole test program, and the tests after it never run. An example is `makeJpeg(8, 8, 1, Bytes(64, 90), true)`, which asks for grey samples to be stored as RGB. libjpeg has no such conversion, so it raises an error in `jpeg_start_compress`, and today the process ends there.

The two file system helpers are quieter. `writeFile` returns `bool(file)` directly after `file.write`, while the `std::ofstream` is still open. A small file usually sits in the stream's buffer at that moment, and it only reaches the disk when the destructor closes the stream, after the return value has been computed. On a full disk the function can therefore return true for a file that ends up empty. `TextureCacheFixture.h` wraps this call in `EXPECT_TRUE`, so the caller already does its part and only the answer is unreliable.

`makeTempDir` returns `/tmp` when `mkdtemp` gives a null pointer. Its declared promise is a fresh, empty folder, and `/tmp` is neither. Files of different tests could then overwrite each other there, and a teardown that clears its folder would probably reach much further than it should. For a tag such as `pvr/zip`, where the parent folder does not exist, `mkdtemp` fails with `ENOENT` and the caller silently works in `/tmp`.

I want one rule for the builders that return data: they throw `std::runtime_error` with the builder's name and the cause. These functions return `Bytes` or a `std::string`, so they have no spare value that clearly means failure. An empty vector is a legitimate thing to hand to a decoder test, and callers pass the result straight on, for example `makeCcz(makePvr(...))`. An exception needs no change in those callers, and the test framework turns it into a failure of the one test that needed the fixture. I considered printing a message and calling `std::abort`, but that would keep the worst property of the JPEG path. The choice assumes that the tests are built with exceptions enabled, which is probably so but still has to be checked.

For zlib, a small `checkZlib` helper compares the result with the one that means success and throws otherwise. The wanted value has to be a parameter because the two calls differ: `compress2` reports success as `Z_OK`, while `deflate` with `Z_FINISH` is only complete at `Z_STREAM_END`. For `deflate`, `Z_OK` means that the output space ran out first, so accepting it would let a truncated gzip stream through. The message carries zlib's numeric code, so a memory failure in `compress2` reads `zlibCompress: zlib returned -4`.

In `makeGzip` I keep the result of `deflate`, call `deflateEnd`, and check only after that. This order releases the stream's memory before the exception leaves the function. The one check also covers a stream whose setup failed, because `deflate` refuses such a stream with `Z_STREAM_ERROR`.

The JPEG path needs more care because libjpeg is C code and its `error_exit` must not return. Throwing directly from that callback would send an exception through C frames, which only works if the library was built with unwind information. The documented way out is `longjmp`, so `JpegErrors` extends `jpeg_error_mgr` with a `jmp_buf` and room for the message. `leaveJpeg` formats the message into it and jumps, and the exception is thrown later from ordinary C++ code.

`longjmp` brings two rules of its own. It must not skip destructors that do something, and non-volatile locals of the function that called `setjmp` are indeterminate if they changed in between. For that reason `setjmp` sits in a separate `runJpeg`, and the libjpeg calls are a lambda that it invokes. The lambda only holds `stride` and `row`, which have trivial destructors. `cinfo`, `buffer` and `size` belong to `makeJpeg`, not to the function with `setjmp`, so their values are still well defined after a jump.

The calls inside the lambda keep their order and arguments, so a valid picture is compressed with the same settings as before. `jpeg_destroy_compress` now runs on both paths. `jpeg_create_compress` is inside the lambda too, because it can raise an error itself when the library and header versions disagree. With the grey example above, `leaveJpeg` runs, `runJpeg` returns false, and `makeJpeg` throws its name followed by libjpeg's own text about an unsupported colour conversion.

One thing is deliberately not cleaned up on the failing path, namely the output buffer. The memory destination replaces its buffer when it grows and stores the final address only when compression finishes. After an error `buffer` may therefore point to memory that libjpeg has already freed, and calling `std::free` on it could corrupt the heap. A small leak in a test that is failing anyway is the better choice, and a comment in the code says why.

`writeFile` keeps its boolean, since its declared contract is to return true on success and callers test for that. It now closes the stream before it looks at its state, because `close` sets the fail bit if the final flush fails. A path that cannot be opened still gives false. `makeTempDir` returns `pattern`, which `mkdtemp` has filled in on success, so the returned path has the same form as today. On failure it saves `errno` before building the message, because the string operations could overwrite it. The tag `pvr/zip` then yields an exception that names the tag and gives the system's text for `ENOENT`.

A test for this should pin down the failures that are easy to provoke. `makeJpeg` with grey samples and `storeAsRgb` set should throw, and a normal `makeJpeg` call in the same process should still succeed afterwards, which shows that the program survives. `makeTempDir` with a slash in its tag should throw instead of returning `/tmp`. On Linux, `writeFile("/dev/full", ...)` with a few bytes should return false, because the write only fails when the buffer is flushed. The zlib failures need an allocation to fail, so I would leave those to review.

@@ -7,12 +7,46 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace fixtures {
 
 namespace {
+
+/// Throws unless zlib's `result` is the `wanted` one, so that no test reads a broken stream.
+void checkZlib(int result, int wanted, const char* builder) {
+    if (result != wanted)
+        throw std::runtime_error(std::string(builder) + ": zlib returned " + std::to_string(result));
+}
+
+/// libjpeg's error manager, with the place to go on from after an error and the error's text.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+    char text[JMSG_LENGTH_MAX];
+};
+
+/// Stands in for libjpeg's own `error_exit`, which would end the whole test program. It jumps
+/// instead of throwing: an exception may not be able to pass through libjpeg's C frames.
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo) {
+    auto* errors = static_cast<JpegErrors*>(cinfo->err);
+    errors->format_message(cinfo, errors->text);
+    std::longjmp(errors->escape, 1);
+}
+
+/// Makes the libjpeg calls in `calls`; false if one of them ended in an error. A function of its
+/// own, so that the caller's variables keep their values over the jump. `calls` must hold no
+/// object whose destructor matters, since the jump skips it.
+template <typename Calls>
+bool runJpeg(JpegErrors& errors, const Calls& calls) {
+    if (setjmp(errors.escape) != 0) return false;
+    calls();
+    return true;
+}
 
 void putLe32(Bytes& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -26,7 +60,8 @@
 Bytes zlibCompress(const Bytes& in) {
     uLongf size = compressBound(uLong(in.size()));
     Bytes out(size);
-    compress2(out.data(), &size, in.data(), uLong(in.size()), Z_BEST_COMPRESSION);
+    const int result = compress2(out.data(), &size, in.data(), uLong(in.size()), Z_BEST_COMPRESSION);
+    checkZlib(result, Z_OK, "zlibCompress");
     out.resize(size);
     return out;
 }
@@ -79,28 +114,34 @@
 Bytes makeJpeg(uint32_t width, uint32_t height, int components, const Bytes& samples, bool storeAsRgb,
                bool progressive) {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
+    JpegErrors errors;
     cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
+    errors.error_exit = leaveJpeg;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = width;
-    cinfo.image_height = height;
-    cinfo.input_components = components;
-    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    if (storeAsRgb) jpeg_set_colorspace(&cinfo, JCS_RGB);
-    jpeg_set_quality(&cinfo, 100, TRUE);
-    if (progressive) jpeg_simple_progression(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
-    const size_t stride = size_t(width) * size_t(components);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(samples.data()) + cinfo.next_scanline * stride;
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
+    const bool finished = runJpeg(errors, [&] {
+        jpeg_create_compress(&cinfo);
+        jpeg_mem_dest(&cinfo, &buffer, &size);
+        cinfo.image_width = width;
+        cinfo.image_height = height;
+        cinfo.input_components = components;
+        cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
+        jpeg_set_defaults(&cinfo);
+        if (storeAsRgb) jpeg_set_colorspace(&cinfo, JCS_RGB);
+        jpeg_set_quality(&cinfo, 100, TRUE);
+        if (progressive) jpeg_simple_progression(&cinfo);
+        jpeg_start_compress(&cinfo, TRUE);
+        const size_t stride = size_t(width) * size_t(components);
+        while (cinfo.next_scanline < cinfo.image_height) {
+            JSAMPROW row = const_cast<unsigned char*>(samples.data()) + cinfo.next_scanline * stride;
+            jpeg_write_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_compress(&cinfo);
+    });
     jpeg_destroy_compress(&cinfo);
+    // After an error `buffer` is left alone: libjpeg stores the address of a buffer that has grown
+    // only when it finishes, so this one may be freed already.
+    if (!finished) throw std::runtime_error(std::string("makeJpeg: ") + errors.text);
     Bytes out(buffer, buffer + size);
     std::free(buffer);
     return out;
@@ -145,22 +186,29 @@
     stream.avail_in = uInt(payload.size());
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    // A stream that deflateInit2 could not set up fails here too.
+    const int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    checkZlib(result, Z_STREAM_END, "makeGzip");
     return out;
 }
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may still be in the stream's buffer; closing it shows whether they get out.
+    file.close();
     return bool(file);
 }
 
 std::string makeTempDir(const char* tag) {
     std::string pattern = std::string("/tmp/kelvos-") + tag + "-XXXXXX";
-    char* made = mkdtemp(pattern.data());
-    return made != nullptr ? std::string(made) : std::string("/tmp");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(std::string("makeTempDir(") + tag + "): " + std::strerror(error));
+    }
+    return pattern;
 }
 
 LogCapture::LogCapture() {
